The colour dialog tests leave two promises unchecked. The accepted range for a typed channel value is 0–255, yet the numbers at its edges are not tried: 0 and 255, which must be accepted, and 256, which must be refused. Cancelling is not exercised either, although it must put back the colour the dialog opened with and report it, because the canvas follows every reported colour. Please cover the range edges for the red field and its slider, and cover cancelling after changes made through both a field and a slider. The dialog itself must not change.

The comment at the top of this test describes the contract for the fields and sliders: text counts only if it reads as a number in 0–255, each accepted change moves the slider and is reported through workingColorChanged, and a slider move writes back into its field. That summary says nothing about leaving the dialog. ColorDialog overrides reject(), and its class comment says that Cancel puts back the opening colour and reports it. That matters in use, because the canvas and the properties dialog follow each reported colour. If the restoring report were lost, they would keep a colour the user had just rejected.

The range is the other weak spot. Just before red is set to 200, the test types "-1" and "x" and expects red to stay at 30. Those inputs show that unusable text is refused, but they do not show where the range starts and ends. A dialog that wrongly refused 0 or 255, or wrongly accepted 256, would pass those steps unnoticed. The edges are where a comparison is most easily written one off, so I want 0, 255 and 256 typed at that point.

With red at 30, replacing the text with "0" should give the colour {0, 20, 30} and move the slider to 0. If the lower bound were exclusive, red would stay at 30 and both expectations would fail. Typing "255" passes through 2 and 25 and should end at {255, 20, 30}, with the slider at 255. If the upper bound were exclusive, red would stop at 25.

The number 256 needs more thought, because the keys arrive one at a time. After "2" and "25" the field holds valid numbers, and only the last key makes the text too large. The right expectation is therefore red at 25 and not the 255 from the step before. A dialog that let 256 through would probably narrow it to an 8-bit channel, since ColorRgb stores std::uint8_t, and red would become 0. Expecting 25 for both the colour and the slider catches that. I want a comment there that explains the prefix, because 25 looks odd next to 256 otherwise.

These steps fit best inside the existing focused sequence. The field already has focus there, and the step that types "200" follows, so it also shows that the field still works after 256 was refused. Its expected colour does not depend on the red value left behind, because "200" replaces the whole text. Selecting everything and typing over it is now needed several more times, so a small static helper in the fixture keeps each case to one call. I leave the neighbouring hand-written pairs as they are, since rewriting them would test nothing new.

Cancel gets its own test, because it ends the dialog's session and should start from a clean kOpening of {10, 20, 30}. I change red through its field to 200 and green through its slider with the End key to 255, then assert that the working colour is {200, 255, 30} before cancelling. Without that assertion the test could pass on a dialog in which nothing had changed. Using two channels and two kinds of input also catches a restore that handles only one of them.

I call reject() directly instead of looking up the Cancel button. reject() is the public function where the behaviour is declared, and Escape normally leads there as well, whereas a button lookup would tie the test to an object name or caption that I would have to confirm first. After the call, workingColor() must equal kOpening and the last reported colour must equal it too. Both checks are needed, because a dialog could reset its own state without telling its listeners.

I do not pin the number of reports, since a typed change also moves a slider and the contract does not say that each step is reported exactly once. I also leave out what the fields and sliders display after cancelling, because the class comment promises only the colour and its report. Finally, the summary at the top should mention Cancel, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the colour dialog's per-channel edit fields and sliders. A field changes the working
  * colour only while it has focus and only with text that reads as a number in 0–255. Each accepted
  * change moves the matching slider and is reported through workingColorChanged. A slider move
- * writes its value back into its field.
+ * writes its value back into its field. Cancel puts back the colour of the opening and reports it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         // dialog is destroyed, before the fixture's vector goes away.
         QObject::connect(&dialog, &ColorDialog::workingColorChanged, &dialog,
                          [this](ColorRgb color) { reported.push_back(color); });
+    }
+
+    // Replaces the whole text of a focused field key by key, as a user would.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     static constexpr ColorRgb kOpening{10, 20, 30};
@@ -69,6 +75,18 @@
     QTest::keyClicks(redEdit, QStringLiteral("x"));
     EXPECT_EQ(dialog.workingColor().red, 30);
 
+    // Both ends of the range are accepted.
+    retype(redEdit, QStringLiteral("0"));
+    EXPECT_EQ(dialog.workingColor(), (ColorRgb{0, 20, 30}));
+    EXPECT_EQ(redSlider->value(), 0);
+    retype(redEdit, QStringLiteral("255"));
+    EXPECT_EQ(dialog.workingColor(), (ColorRgb{255, 20, 30}));
+    EXPECT_EQ(redSlider->value(), 255);
+    // 256 is the first number above the range, so red stops at the valid prefix 25.
+    retype(redEdit, QStringLiteral("256"));
+    EXPECT_EQ(dialog.workingColor(), (ColorRgb{25, 20, 30}));
+    EXPECT_EQ(redSlider->value(), 25);
+
     redEdit->selectAll();
     QTest::keyClicks(redEdit, QStringLiteral("200"));
     EXPECT_EQ(dialog.workingColor(), (ColorRgb{200, 20, 30}));
@@ -83,5 +101,25 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "greenEdit")->text(), QStringLiteral("255"));
 }
 
+TEST_F(ColorDialogTest, CancelPutsBackAndReportsTheOpeningColor) {
+    ColorDialog dialog(kOpening);
+    listen(dialog);
+    ASSERT_TRUE(test::showActive(dialog));
+    auto* redEdit = child<QLineEdit>(&dialog, "redEdit");
+    redEdit->setFocus();
+    ASSERT_TRUE(redEdit->hasFocus());
+
+    // Red changes through its field and green through its slider, so Cancel has both to undo.
+    retype(redEdit, QStringLiteral("200"));
+    QTest::keyClick(child<QSlider>(&dialog, "greenSlider"), Qt::Key_End);
+    ASSERT_EQ(dialog.workingColor(), (ColorRgb{200, 255, 30}));
+
+    dialog.reject();
+    EXPECT_EQ(dialog.workingColor(), kOpening);
+    // The listeners have followed every change, so they must hear of the restored colour too.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), kOpening);
+}
+
 }  // namespace
 }  // namespace rek
